Copies handed out by ObjectPooler::GetPooledObject should start each use in the same state, however they come about. Today a copy made to grow the pool is already active, destroyed copies leave dead entries that are never refilled, a kinematic template's copies turn dynamic when drawn, and spawned copies keep their last rotation. Returned copies should be inactive, with new ones at the origin unrotated. A destroyed copy's place should be refilled when no other copy is free, even with growth off. The root body should follow the template's kinematic setting, and spawned copies should stand upright.

GetPooledObject has two exits that return an object, and they disagree about what the caller receives. The search loop returns a copy that is inactive and whose body has just been toggled. The growth branch returns the result of eng::Instantiate, which is already active. The comment there admits that callers cannot rely on a returned object being switched off. I want one contract for both exits, because the shooter and the spawner treat what they get in the same way.

The active grown copy is more than an untidy detail. Fire says that it sets the pose before switching the copy on, so that the copy does not come alive where it was last used. For a grown copy that intention fails: the object is live before Fire has touched it, and the later SetActive(true) has nothing to switch. Its enable callbacks have probably already run at the template's pose by then. Making the new copy through eng::InstantiateInactive, as the initial fill does, lets it come alive only once it has been placed.

This changes what a direct caller sees. When every copy is in use and growth is on, two requests in a row without switching anything on currently make two objects. With an inactive grown copy, the second request finds the first one still free and returns it again. That matches the rule at the top of the file, which says that nothing is reserved and that a caller has to switch the copy on before the next request. A new copy also starts at the origin without rotation, like the copies from the initial fill, so a caller that wants another pose has to set it.

The second problem is destroyed copies. The loop skips a handle whose get() is null but leaves it in pooledObjects, and growth always appends. If the copies end their lives by being destroyed instead of switched off, the list gains an entry for each replacement, and each search walks past all the dead ones. With growth off the result is worse: each destroyed copy shrinks the pool for good, until every request returns null.

Take a list of A, B and C where A and C are active and B has been destroyed. With willGrow false, the present code reaches the end of the loop and returns null, and it keeps doing so until A or C is switched off. With willGrow true, it appends a fourth entry and B's place stays dead. Under the new code both settings behave alike here: B's handle receives a new inactive copy, that copy is returned, and the list still has three entries.

I considered erasing dead handles during the search instead. That would keep the list short, but with growth off the pool would still shrink, because nothing would remember that a place had been lost. Refilling the place keeps the pool at the size it had, so I do not regard it as growth, and willGrow only decides whether an entry may be appended. A live free copy still has priority wherever it stands in the list, so a new object is made only when nothing can be reused. For that reason the loop only notes the first empty place and carries on searching.

That noted place is a pointer into the vector, so it must not outlive a reallocation. It does not: the loop changes nothing, and after it either the place is assigned or a new entry is pushed, never both. The new object is made between the search and the assignment. Since its root starts switched off and no callbacks run until SetActive, nothing on the copy can call back into the pool in the meantime.

The third problem is the body toggle. Setting kinematic to true and then to false clears leftover motion, but the final false is unconditional. If the template's Rigidbody is kinematic, a copy drawn by the loop comes back dynamic, so it starts to fall or be pushed although the template says otherwise. A grown copy does not pass through the toggle when it is first handed out, so it keeps the template's setting for that use. The same template therefore gives two kinds of object depending on how full the pool is.

The obvious repair is to remember the copy's isKinematic value before the toggle and restore it afterwards, but I reject it. A script may make a body kinematic while it is in use, for instance so that a projectile sticks where it lands, and today's toggle makes such a copy dynamic again. Restoring the copy's own value would lose that. The right source is the template. With a kinematic template the final value changes from false to true, and with a dynamic one it stays false. If there is no template or it has no body, the final value is also false, as now. Only the body on the copy's root is handled, which is the present scope too.

The fourth problem is in Spawn, which sets a position but no rotation. Fire sets both, and both draw from the same pool, so a copy that was last fired, or that tumbled after landing, comes back to the spawner with its old rotation. Suppose the template has a box collider 1 by 3 by 1 that ended its last use lying on its side. Today Spawn switches it on still lying down, and the bounds measured for the drop are 1 unit high. Spawned with the identity rotation, it stands up and the bounds are 3 units high, whatever happened to it before.

To keep the two users from drifting apart again, I put placing and switching on into one small helper that takes both a position and a rotation. It takes an object that has already been drawn, and it does not do the drawing itself. Spawn picks its random point only after it knows that it has a copy, and a helper that asked for the position first would use up random numbers on ticks that do nothing. Since the game's random stream is seeded and repeatable, I want that order to stay.

Making a copy also becomes one helper, shared by Start and GetPooledObject, so the two routes cannot diverge again. The template lookup moves to the top of GetPooledObject, because resetting a body needs it as well. It therefore happens on each request and not only when the search fails. I expect that to be a cheap lookup, since a template's tree is built on first use, and at about 20 shots a second it should not matter.

Tests should pin down each of these cases. With every copy active and growth on, the returned object should be inactive, the list one longer, and a second request should return the same object. With growth off and one copy destroyed, a request should give a new object in the same place, while a free live copy later in the list should still win over the empty place. A kinematic template should still give kinematic copies after a draw, and a copy made kinematic by hand from a dynamic template should come back dynamic. Finally, a copy that is rotated and switched off should stand upright right after Spawn.

@@ -2,8 +2,9 @@
  * The pooler fills itself with inactive copies, and the shooter and the spawner draw from it on
  * repeating timers through the static handle. A copy's active state is the only sign that it is in
  * use: GetPooledObject reserves nothing, so a caller has to switch the copy on before the next
- * request, and switching it off gives it back. When there is no pool or no free copy, a timer tick
- * passes without effect.
+ * request, and switching it off gives it back. Whether a copy was waiting, grows the pool or takes
+ * the place of a destroyed one, it is handed out switched off and with its root body at rest. When
+ * there is no pool or no copy to be had, a timer tick passes without effect.
  */
 #include "devtools/ObjectPooler.h"
 
@@ -16,6 +17,32 @@
 #include "engine/physics/types.h"
 
 eng::Handle<ObjectPooler> ObjectPooler::current;
+
+namespace {
+
+// The one way the pool makes a copy. It stays off until its user has placed it.
+eng::GameObject* MakeCopy(const eng::GameObject* original) {
+    return eng::InstantiateInactive(original, {}, eng::Quaternion::identity());
+}
+
+// Toggling the body clears what it carried from its last use. It ends with the template's setting
+// and not the copy's own, which may have been changed while the copy was in use.
+void ResetBody(eng::GameObject* copy, const eng::GameObject* original) {
+    auto* body = copy->GetComponent<eng::Rigidbody>();
+    if (!body) return;
+    const auto* source = original ? original->GetComponent<eng::Rigidbody>() : nullptr;
+    body->setIsKinematic(true);
+    body->setIsKinematic(source && source->isKinematic());
+}
+
+// The whole pose is set before the copy is switched on, so it does not come alive where it was
+// last used, nor turned as it was there.
+void SwitchOnAt(eng::GameObject* copy, eng::Vector3 position, eng::Quaternion rotation) {
+    copy->transform()->SetPositionAndRotation(position, rotation);
+    copy->SetActive(true);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ObjectPooler) {
     t.field("pooledObject", &ObjectPooler::pooledObject);
@@ -48,30 +75,32 @@
     if (!original) return;
     // The copies are made inactive because an active one would count as taken from the beginning.
     for (int i = 0; i < pooledAmount; ++i)
-        pooledObjects.push_back(eng::InstantiateInactive(original, {}, eng::Quaternion::identity()));
+        pooledObjects.push_back(MakeCopy(original));
 }
 
 // Searches from the front, so early copies are reused most. With three copies and the first two
 // active it returns the third; with all three active it grows the pool to four, or returns null if
-// growth is off. Destroyed copies are skipped but keep their place in the list.
+// growth is off. If one of the three was destroyed and the others are active, a new copy takes its
+// place; the pool keeps its size then, so this happens with growth off too.
 eng::GameObject* ObjectPooler::GetPooledObject() {
-    for (const eng::Handle<eng::GameObject>& copy : pooledObjects) {
+    const eng::GameObject* original = pooledObject.get();
+    eng::Handle<eng::GameObject>* vacant = nullptr;
+    for (eng::Handle<eng::GameObject>& copy : pooledObjects) {
         eng::GameObject* o = copy.get();
-        if (!o || o->activeInHierarchy()) continue;
-        // Toggling the body clears what it carried from its last use.
-        if (auto* body = o->GetComponent<eng::Rigidbody>()) {
-            body->setIsKinematic(true);
-            body->setIsKinematic(false);
+        if (!o) {
+            // Only noted: a free copy further on is still preferred to making one.
+            if (!vacant) vacant = &copy;
+            continue;
         }
+        if (o->activeInHierarchy()) continue;
+        ResetBody(o, original);
         return o;
     }
-    const eng::GameObject* original = pooledObject.get();
-    if (!willGrow || !original) return nullptr;
-    // This copy is not made by the inactive route the others took, so callers cannot rely on a
-    // returned object being switched off.
-    eng::GameObject* grown = eng::Instantiate(original);
-    pooledObjects.push_back(grown);
-    return grown;
+    if (!original || (!vacant && !willGrow)) return nullptr;
+    eng::GameObject* made = MakeCopy(original);
+    if (vacant) *vacant = made;
+    else pooledObjects.push_back(made);
+    return made;
 }
 
 // The first shot comes after one full interval. The default of 0.05 s gives about 20 shots a
@@ -82,11 +111,7 @@
     ObjectPooler* pool = ObjectPooler::current.get();
     eng::GameObject* o = pool ? pool->GetPooledObject() : nullptr;
     if (!o) return;
-    // The pose is set before the copy is switched on, so it does not come alive where it was last
-    // used.
-    o->transform()->setPosition(transform()->position());
-    o->transform()->setRotation(transform()->rotation());
-    o->SetActive(true);
+    SwitchOnAt(o, transform()->position(), transform()->rotation());
 }
 
 void ObjectSpawner::Start() { InvokeRepeating("Spawn", spawnDelay, spawnDelay); }
@@ -97,10 +122,10 @@
     if (!o) return;
     // By default minY and maxY are both 100, so the height is fixed and only x and z vary.
     eng::Vector3 at{eng::Random::Range(minX, maxX), eng::Random::Range(minY, maxY), eng::Random::Range(minZ, maxZ)};
-    o->transform()->setPosition(at);
-    // Switched on before the drop: a collider that is off has no bounds to measure. The ray
-    // leaves from inside the copy's own collider, which casts ignore.
-    o->SetActive(true);
+    // Switched on before the drop: a collider that is off has no bounds to measure. The copy stands
+    // upright, so a turn left from its last use does not alter those bounds. The ray leaves from
+    // inside the copy's own collider, which casts ignore.
+    SwitchOnAt(o, at, eng::Quaternion::identity());
     eng::RaycastHit hit;
     // From a height of 100 the ray reaches down to -900. If it hits nothing, the copy stays active
     // at the random point.
